The `triptych notify` command handles its times the C way. The due time of a planned notification and the current time are both bare integers. `--list` formats dates through a fixed-size character array, and due entries are tallied by adding one or zero in a loop. A reader has to work out which integers are instants and whether the array is large enough. Please bring the time handling and the due count into the standard C++ idiom. The listing, the choice of which notifications are due and what gets shown must stay as they are.

`LocalTime` takes a `std::int64_t`, casts it to `std::time_t`, fills a `std::tm` with `localtime_r`, and then has `std::strftime` write into `char text[32]`, which it returns as a `std::string`. In `RunNotify`, the current time starts as a proper `std::chrono` time point, but `.time_since_epoch().count()` strips it at once, so `now` is a plain number too. The due count is a loop that adds `e.at <= now ? 1 : 0` to a mutable `due`.

None of this gives a wrong answer today. The longest year a `std::tm` can hold still fits in the 32 characters, and the comparison is between two second counts. The weakness is that the code leaves this to the reader: the types of `at` and `now` carry neither unit nor epoch, the array size has to be checked by hand, and the tally hides a simple question behind arithmetic. The schedule's header documents `at` as seconds since 1970 UTC, and that is exactly what `std::chrono::sys_seconds` represents.

I therefore convert `e.at` to `sys_seconds` in one small function, `DueAt`, and keep `now` as `sys_seconds` as well. The comparison then reads as one instant against another, and the compiler rejects mixing an instant with an ordinary integer. The plan's own type has to stay as it is, because its `at` field is stored in the JSON file and `DeliverDue` takes a `std::int64_t`. So I unwrap `now` only where it is passed to `DeliverDue`, which receives the same number of seconds as before.

For the text, I make `LocalTime` return the `std::tm` and let `std::put_time` write it straight to `std::cout` with the same format string. That removes the character array and the intermediate string. `std::format` with a zoned time would be shorter still, but it depends on time zone support that not every C++20 standard library ships, whereas `std::put_time` has been available since C++11. `localtime_r` stays, since it is already used here and does the zone conversion without shared static storage.

The obvious way from a time point to a `std::time_t` is `std::chrono::system_clock::to_time_t`, and I avoid it on purpose. It takes the clock's own duration, which is commonly nanoseconds in 64 bits, so an `at` of 10000000000 would overflow during the conversion although the present cast handles it. Taking the count of the `sys_seconds` keeps whole seconds throughout, and a short comment explains why. The comparison in the due count is also between two values in seconds, so no finer unit enters there either.

For the count, `std::count_if` over the plan states the question directly. It needs a named vector to provide both iterators, so I store the result of `schedule.Read()` in `plan`. The file is still read after `now` is taken, as it is today, and that path still makes one such call before delivery. The result is a signed difference type rather than `int`, and the comparison with the `int` called `shown` remains a signed one.

Take an entry with `at` equal to 1798200000 on a machine set to UTC. The present code prints `2026-12-25 12:00:00` followed by two spaces and the channel, and the new code prints the same, because the format and the separators do not change. Now suppose `now` is 1798200000 and the plan holds entries at 1798199999, 1798200000 and 1798200001. The present loop gives a `due` of 2, and `std::count_if` with `DueAt(e) <= now` also gives 2, since the boundary stays inclusive.

A test should pin down those two things: the exact `--list` line for a known `at` under a fixed `TZ`, and the inclusive boundary with entries one second either side of the current time. An entry at 10000000000 is worth listing as well, since it would expose anyone who later switches to `to_time_t`. An empty plan should still list nothing, and without `--list` it should still return 0 before a `DesktopNotifier` is constructed. Apart from the code itself, only the `<algorithm>` and `<iomanip>` headers are needed.

@@ -2,8 +2,10 @@
 // fallen due (each once), for a user timer or cron line to run every few minutes.
 // `--list` prints the plan instead. Quiet unless something goes wrong (or --verbose).
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 
 #include "app/command_registry.h"
@@ -22,13 +24,18 @@
   bool verbose = false;
 };
 
-std::string LocalTime(std::int64_t at) {
-  const std::time_t t = static_cast<std::time_t>(at);
+// When `e` is due, as a point in time: the plan keeps it as seconds since 1970 UTC.
+std::chrono::sys_seconds DueAt(const PlannedNotification& e) {
+  return std::chrono::sys_seconds(std::chrono::seconds(e.at));
+}
+
+// `at` in the local time zone. Whole seconds all the way: system_clock::to_time_t would go
+// through the clock's finer ticks, which can overflow for a date centuries away.
+std::tm LocalTime(std::chrono::sys_seconds at) {
+  const std::time_t t = static_cast<std::time_t>(at.time_since_epoch().count());
   std::tm local{};
   localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return local;
 }
 
 int RunNotify(const NotifyArgs& args, const GlobalOptions& global) {
@@ -37,19 +44,22 @@
   const std::filesystem::path data = engine::Files::DefaultDataDir(global.dataDir);
   NotificationSchedule schedule(data / NotificationSchedule::kFileName);
   if (args.list) {
-    for (const auto& e : schedule.Read())
-      std::cout << LocalTime(e.at) << "  " << e.channel << "  " << e.title << " / " << e.text
-                << "\n";
+    for (const auto& e : schedule.Read()) {
+      const std::tm local = LocalTime(DueAt(e));
+      std::cout << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << "  " << e.channel << "  "
+                << e.title << " / " << e.text << "\n";
+    }
     return 0;
   }
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
-                       .time_since_epoch()
-                       .count();
-  int due = 0;
-  for (const auto& e : schedule.Read()) due += e.at <= now ? 1 : 0;
+  const std::chrono::sys_seconds now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::vector<PlannedNotification> plan = schedule.Read();
+  const auto due =
+      std::count_if(plan.begin(), plan.end(),
+                    [now](const PlannedNotification& e) { return DueAt(e) <= now; });
   if (due == 0) return 0;  // nothing due: no need to reach the desktop
   engine::DesktopNotifier notifier("Triptych", ContentFolder(global.assetsDir) + "/icon.png");
-  const int shown = schedule.DeliverDue(now, notifier);
+  const int shown = schedule.DeliverDue(now.time_since_epoch().count(), notifier);
   if (shown < due)
     engine::log::Warning("triptych notify: " + std::to_string(due - shown) +
                          " due notification(s) wait: no notification service answered (is "
